The time zone tests say the same things in several ways. The kinds test labels a failing row with zone and year only, so its two Madrid rows of 1975 and its two Dublin rows of 2020 share a label, while the zoneinfo test next to it builds a full date by hand. The kinds and mean time tests also spell out noon as three extra numbers for every date, and the mean time test gives Málaga's longitude in two different values. Please state each of these once, so that failures are easy to place. What is checked and expected must stay as it is.

Two table-driven tests in this file wrap each row in a SCOPED_TRACE, and each builds the trace text for itself. AgreeWithZoneinfoOverTheWholeHistory joins the zone, year, month and day, and its comment explains that the month is needed because rows of one zone and year differ by it. NameTheKindOfTimeAsTheRulesGiveIt joins only the zone and the year, although the same argument applies to its own table. The rule was written down in one place and missed in the other, which is what duplicated code tends to lead to.

The effect is easy to see with two rows of the kinds table. Madrid on 1975-7-15 expects TimeKind::summer and Madrid on 1975-1-15 expects TimeKind::standard, yet both get the trace "Europe/Madrid 1975". The Dublin rows of 2020 have the same problem, since both read "Europe/Dublin 2020". When one of them fails, the reader has to work back from the expected kind to the row, because the trace alone does not identify it.

I want one function to build that text, and I call it caseName. It takes the zone name and the LocalTime and gives the form that the zoneinfo test already uses. The two Madrid rows then read "Europe/Madrid 1975-7-15" and "Europe/Madrid 1975-1-15". For the zoneinfo test the text stays exactly the same, because the function joins the same parts with the same separators. The comment about why the month matters moves to the function, where it covers both loops.

The second repetition is the time of day. All nine rows of the kinds table end their LocalTime with 12, 0, 0, and so do both calls in the mean time test. Those numbers carry no information about the case, but a reader still has to check each row to learn that none of them differs. A small function noon(year, month, day) states it once, and a row such as noon(1938, 7, 15) shows just the date that the case is about. It returns the same six fields as before, so zoneTime receives identical values.

The third repetition is the longitude of Málaga. The 1881 call passes -(4 + 25 / 60.0), and the comment above it explains that the rounded 4.42 would make 1060.8 seconds instead of exactly 1060. A few lines further down, the 1901 call passes that very -4.42. A reader can reasonably wonder whether the difference is deliberate. It is not needed, so I name the exact value once as a local constant, malaga, and pass it to both calls.

This last step changes an argument, so I check that it cannot change a result. The header of zoneTime says that the longitude counts only before the zone's first standard time. The 1901 call is there to show that Madrid's time already holds in Málaga, with an expected offset of 0, so the longitude plays no part in it. The 1881 call keeps its exact value, and 4° 25′ at 240 seconds per degree still gives the expected -(17 * 60 + 40), which is -1060.

I consider going further and sharing the whole loop, with a template on the fixture that sets the trace, calls timeIn and hands the result to a lambda. Only two tests would use it, and each loop is just a few lines long once the trace is a single call. A reader would have to follow a callback to see what is checked, so the remaining similarity between the loops costs less than removing it. Plain functions in the anonymous namespace are enough, and neither of them needs anything from the fixture.

I also leave the rows of zoneinfoCases in their full form. They are probably pasted from the output of a script, so spelling them differently would make a later comparison with fresh output harder. That table probably also holds times close to a clock change, where the hour and minute are the point of the case. The tables that use noon are the ones where the date alone decides the answer.

The helpers are small, but a few details matter. LocalTime is an aggregate with default member values, so noon can return a braced list, and the order of the fields has to be year, month, day, hour, minute, second as the header declares them. caseName starts from std::string(zone) because the tables hold const char* names, and adding a literal to a bare pointer would not compile. SCOPED_TRACE already receives a std::string in both loops, so nothing changes at the macro. The file already includes <string>, which covers std::to_string.

No new test is called for, because the existing expectations are what pins this down. Every kind, offset and status that these tests compare stays in place with the same expected value, and every row keeps its zone and date. The one difference that anyone can observe is the trace printed when a row of the kinds test fails, which now includes the month and the day.

@@ -20,6 +20,19 @@
 using chartdata::LocalTime;
 using chartdata::LocalTimeStatus;
 using chartdata::TimeKind;
+
+// Noon on a date, for the cases where the date alone decides the answer.
+LocalTime noon(int year, int month, int day) {
+    return {year, month, day, 12, 0, 0};
+}
+
+// The zone and date of a table's row, as in "Europe/Madrid 1975-7-15". The checks do not stop the
+// loop over a table, so this goes into the trace to tell which row a failure belongs to; the month
+// is needed because rows of one zone and year differ by it.
+std::string caseName(const char* zone, const LocalTime& local) {
+    return std::string(zone) + " " + std::to_string(local.year) + "-" +
+           std::to_string(local.month) + "-" + std::to_string(local.day);
+}
 
 // Ends in a slash, so file names are appended to it directly, as in dataDir + "zonas.dat".
 const std::string dataDir = std::string(ORRERY_DATA_DIR) + "/";
@@ -107,10 +120,7 @@
 
 TEST_F(ShippedZones, AgreeWithZoneinfoOverTheWholeHistory) {
     for (const ZoneCase& c : zoneinfoCases) {
-        // The checks do not stop the loop, so the trace tells which row a failure belongs to; the
-        // month is needed because rows of one zone and year differ by it.
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.local.year) + "-" +
-                     std::to_string(c.local.month) + "-" + std::to_string(c.local.day));
+        SCOPED_TRACE(caseName(c.zone, c.local));
         const chartdata::ZoneTime time = timeIn(c.zone, c.local);
         // Kolkata in July 1943, for example, must have an offset of 23400 to match the -23400 of
         // its row.
@@ -126,18 +136,18 @@
         LocalTime local;
         TimeKind kind;
     } cases[] = {
-        {"Europe/Madrid", {1938, 7, 15, 12, 0, 0}, TimeKind::doubleSummer},
-        {"Europe/Madrid", {1975, 7, 15, 12, 0, 0}, TimeKind::summer},
-        {"Europe/Madrid", {1975, 1, 15, 12, 0, 0}, TimeKind::standard},
-        {"Europe/London", {1941, 7, 15, 12, 0, 0}, TimeKind::doubleSummer},
-        {"Europe/London", {1970, 1, 15, 12, 0, 0}, TimeKind::standard},  // British Standard Time
-        {"Europe/Dublin", {2020, 1, 15, 12, 0, 0}, TimeKind::standard},
-        {"Europe/Dublin", {2020, 7, 15, 12, 0, 0}, TimeKind::summer},
-        {"Europe/Madrid", {2100, 7, 15, 12, 0, 0}, TimeKind::summer},
-        {"Australia/Sydney", {2100, 7, 15, 12, 0, 0}, TimeKind::standard},
+        {"Europe/Madrid", noon(1938, 7, 15), TimeKind::doubleSummer},
+        {"Europe/Madrid", noon(1975, 7, 15), TimeKind::summer},
+        {"Europe/Madrid", noon(1975, 1, 15), TimeKind::standard},
+        {"Europe/London", noon(1941, 7, 15), TimeKind::doubleSummer},
+        {"Europe/London", noon(1970, 1, 15), TimeKind::standard},  // British Standard Time
+        {"Europe/Dublin", noon(2020, 1, 15), TimeKind::standard},
+        {"Europe/Dublin", noon(2020, 7, 15), TimeKind::summer},
+        {"Europe/Madrid", noon(2100, 7, 15), TimeKind::summer},
+        {"Australia/Sydney", noon(2100, 7, 15), TimeKind::standard},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.local.year));
+        SCOPED_TRACE(caseName(c.zone, c.local));
         EXPECT_EQ(timeIn(c.zone, c.local).kind, c.kind);
     }
 }
@@ -173,12 +183,13 @@
     // Dividing by 60.0 keeps the fraction, which 25 / 60 in integers would lose. At 240 seconds of
     // time per degree, 4.41667 degrees make exactly 1060 seconds, whereas the rounded 4.42 would
     // make 1060.8.
-    const chartdata::ZoneTime time = timeIn("Europe/Madrid", {1881, 5, 1, 12, 0, 0}, -(4 + 25 / 60.0));
+    const double malaga = -(4 + 25 / 60.0);
+    const chartdata::ZoneTime time = timeIn("Europe/Madrid", noon(1881, 5, 1), malaga);
     EXPECT_EQ(time.kind, TimeKind::localMean);
     EXPECT_EQ(time.offset, -(17 * 60 + 40));  // 4° 25′ W: 0:17:40 behind Greenwich
     EXPECT_EQ(time.status, LocalTimeStatus::single);
     // From 1901 Madrid's time holds in Málaga too.
-    EXPECT_EQ(timeIn("Europe/Madrid", {1901, 6, 1, 12, 0, 0}, -4.42).offset, 0);
+    EXPECT_EQ(timeIn("Europe/Madrid", noon(1901, 6, 1), malaga).offset, 0);
 }
 
 TEST_F(ShippedZones, EveryPlaceHasAZoneOfTheTable) {
